The port tests open the port, close it and lose the device only while the oscilloscope page is in front. A window that always sent the oscilloscope's start, or that mishandled closing on another page, would pass them. Run these tests with the oscilloscope, spectrum, logic analyser and settings pages in front, and check that the page in front is the one whose start reaches the device. Also check that a port closed with its button opens again and sends that start again. What the tests expect of the oscilloscope page today must stay just as strict.

The test openingSendsCurrentPageStart promises more than it checks. It creates a window, clicks the port button and compares the bytes on the pseudo-terminal with "CA", "S>A", "U0A", "W0A". It never chooses a tab, so the current page is always the oscilloscope. A MainWindow that sent those 11 bytes on every opening, whatever page is shown, would satisfy it.

The same limit applies to closingPort and pulledDeviceEndsClosedAndCanReopen. Both build a window, click the button and go on without touching the tab bar. Of the tests that open the port, only switchingTabsWhileOpen involves other pages, and it also opens the port on the oscilloscope first and changes the tab afterwards. Opening with another page already in front is a separate path for the user, and these tests leave it unexercised.

That path is an ordinary one. The settings page holds the speed box, so a user who has just looked at the speed is likely to press the port button from there. In that case the settings page should send nothing, and the oscilloscope's start would be wrong. On the logic page the device should get "I" first. These are the differences worth pinning down.

The expected bytes for the other pages already exist as the start column of switchingTabsWhileOpen_data. I do not want a second copy in each new table, because a later change of a start would then need several matching corrections. I move the bytes into one function, startOf, which maps a tab to its start. The tab-switching table keeps its tab and status columns, and its start now comes from the same function.

The generator page stays out of the tables. The tab-switching table has no row for it today, so I have no expected bytes to take over, and inventing them would be guesswork. In startOf the default branch means the settings page, which returns an empty QByteArray. A comment there says that the generator is not among the rows, so that nobody reads the empty result as a statement about it.

Silence cannot be tested by simply reading zero bytes, because such a read succeeds at once. The tab-switching test already solves this with a sentinel: it calls setLAstart, which sends 'O' after anything the page has sent. I take that block over into checkStart, so that the opening and reopening tests get the same protection. For the settings page the result must then be exactly "O".

Strictness needs care here. The tab-switching test accepts a start that begins with the expected bytes, ends with 'O' and contains one 'O' in total, and only the empty start is compared whole. The opening test, however, compares the oscilloscope's 11 bytes exactly, and so does the reopening after a pulled device. If I used only the looser form everywhere, I would weaken both. Therefore checkStart compares the whole output for the oscilloscope as well as for the empty start, and keeps the prefix, suffix and count checks for the spectrum and logic pages.

Take the logic row as an example. Under the present lines no test opens the port with tab 3 in front, so the bytes sent there are unknown to the suite. Under the new lines the test selects tab 3, clicks the button, sends the sentinel and asks for at least two bytes, expecting "I" first and "O" last. If the window sent the oscilloscope's start instead, the received bytes would be "CAS>AU0AW0AO", and the startsWith check would fail with those bytes in its message.

For the oscilloscope row, the test now expects "CAS>AU0AW0AO" instead of the 11 bytes without the sentinel. That is slightly stronger than before, since a stray byte sent between the start and the sentinel would also break the comparison. The tab-switching test expects a bare "O" after it has read the 11 bytes and moved to the settings page, so nothing trailing the oscilloscope's start is expected there either.

The visible state of the port is repeated across these tests: the status text, the button text, isConnected and whether the speed box is enabled. With four pages per test I prefer two helpers, checkOpen and checkClosed, which state it once. closingPort also checks that the device object reports itself not open. The pulled-device test does not check that today, so I leave that line in closingPort rather than put it in the shared helper and claim more about the loss case.

The helpers are void functions that use QVERIFY and QCOMPARE, as pointSettingsAt is one that uses QVERIFY. A failing check therefore leaves only the helper, although the test is still recorded as failed. For that reason checkStart begins with QVERIFY(w.isConnected()), so that an opening that failed ends there instead of waiting for the read to time out. The closing and pulled tests also keep their own isConnected check before they act on the open port.

closingPort ends today once the port is closed, while reopening is covered only after the device has been pulled. I extend it with a second opening. Reopening on the same pseudo-terminal would mix in the bytes of the first opening, which this test never reads. A second PtyPair avoids that, and pointSettingsAt moves the link to it, just as the pulled-device test does. Both pairs are declared before the window, so the window is destroyed first and neither line disappears under it.

Two expectations rest on inference. The texts "Open" and "closed" are checked today only with the oscilloscope in front, and choosing a tab writes that page's name into the status. Since the port button belongs to the window, the window probably writes the port texts for all pages alike. Likewise the loss of the line is probably detected by the port and not by a page. I keep the 10-second limit for that detection, because each row waits for it separately.

Opening through the button is now one member function, openedOn, which points the settings at the pseudo-terminal, builds the window, selects the tab and clicks. Selecting the oscilloscope's tab in a new window changes nothing, because that page is already current, so its rows follow the same steps as today. The tab-switching test uses openedOn too, with the oscilloscope in front, and then discards that page's start by its length instead of by the literal 11. I cast the enumerators to int in the rows, because the tab column is declared as int and Qt Test expects the data to have the column's type.

@@ -45,6 +45,65 @@
         frame.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
     return frame + "e";
 }
+
+// What a page sends first when the port opens on it, or when its tab is chosen while the port is
+// open. The generator page is in none of the tables, so it has no entry.
+QByteArray startOf(int tab) {
+    switch (tab) {
+    case MainWindow::OscPage: // one-channel start, then time base 7, gains 0 and 0
+        return "CA"
+               "S>A"
+               "U0A"
+               "W0A";
+    case MainWindow::AnPage:
+        return "CA"
+               "U0A"
+               "S>A";
+    case MainWindow::LaPage:
+        return "I";
+    default: // the settings page sends nothing
+        return QByteArray();
+    }
+}
+
+// The pages that the port tests bring to the front before the port is opened.
+void addPageRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("oscilloscope") << int(MainWindow::OscPage);
+    QTest::newRow("spectrum") << int(MainWindow::AnPage);
+    QTest::newRow("logic") << int(MainWindow::LaPage);
+    QTest::newRow("settings") << int(MainWindow::SettingsPage);
+}
+
+void checkOpen(MainWindow& w) {
+    QTRY_COMPARE(w.status()->text(), QStringLiteral("Open"));
+    QCOMPARE(w.portToggle()->text(), QStringLiteral("Close port"));
+    QVERIFY(w.isConnected());
+    QVERIFY(!w.settingsPage()->speedBox->isEnabled());
+}
+
+// After a close the status reads "closed", lowercase, unlike the initial "Off".
+void checkClosed(MainWindow& w) {
+    QTRY_COMPARE(w.status()->text(), QStringLiteral("closed"));
+    QCOMPARE(w.portToggle()->text(), QStringLiteral("Open port"));
+    QVERIFY(!w.isConnected());
+    QVERIFY(w.settingsPage()->speedBox->isEnabled());
+}
+
+// Checks that the unread bytes on the line are the start of page `tab`.
+void checkStart(MainWindow& w, PtyPair& pty, int tab) {
+    QVERIFY(w.isConnected());
+    const QByteArray start = startOf(tab);
+    // The sentinel's 'O' is sent after anything the page sent, so reading up to it collects the
+    // whole start; the count check below makes sure no start contained an 'O' of its own.
+    w.device()->setLAstart(); // sentinel
+    const QByteArray sent = pty.read(start.size() + 1);
+    QVERIFY2(sent.startsWith(start) && sent.endsWith("O"), sent.constData());
+    QCOMPARE(sent.count('O'), 1);
+    // The oscilloscope's start and the settings page's silence are known to the byte.
+    if (tab == MainWindow::OscPage || start.isEmpty())
+        QCOMPARE(sent, QByteArray(start + "O"));
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -55,10 +114,13 @@
     void windowShape();
     void statusShowsOffThenStatusText();
     void openingMissingDevice();
+    void openingSendsCurrentPageStart_data();
     void openingSendsCurrentPageStart();
     void switchingTabsWhileOpen_data();
     void switchingTabsWhileOpen();
+    void closingPort_data();
     void closingPort();
+    void pulledDeviceEndsClosedAndCanReopen_data();
     void pulledDeviceEndsClosedAndCanReopen();
     void newestFrameIsDrawn_data();
     void newestFrameIsDrawn();
@@ -69,6 +131,7 @@
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    std::unique_ptr<MainWindow> openedOn(const PtyPair& pty, int tab);
 };
 
 // Runs before every test: it clears the shared status text and frame flag, makes port listing
@@ -86,6 +149,16 @@
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow() {
     auto w = std::make_unique<MainWindow>();
     w->show();
+    return w;
+}
+
+// A window with page `tab` in front whose port button was then clicked, the settings naming the
+// line of `pty`.
+std::unique_ptr<MainWindow> TestMainWindow::openedOn(const PtyPair& pty, int tab) {
+    pointSettingsAt(pty.slavePath());
+    auto w = makeWindow();
+    w->tabBar()->setCurrentIndex(tab);
+    w->portToggle()->click();
     return w;
 }
 
@@ -131,59 +204,40 @@
     QCOMPARE(w->device()->setGain1(2), 1);
 }
 
+void TestMainWindow::openingSendsCurrentPageStart_data() {
+    addPageRows();
+}
+
 void TestMainWindow::openingSendsCurrentPageStart() {
+    QFETCH(int, tab);
     PtyPair pty;
-    pointSettingsAt(pty.slavePath());
-    auto w = makeWindow();
-    w->portToggle()->click();
-    QTRY_COMPARE(w->status()->text(), QStringLiteral("Open"));
-    QCOMPARE(w->portToggle()->text(), QStringLiteral("Close port"));
-    QVERIFY(w->isConnected());
-    QVERIFY(!w->settingsPage()->speedBox->isEnabled());
-    // One-channel start, then time base 7, gains 0 and 0.
-    const QByteArray expected = "CA"
-                                "S>A"
-                                "U0A"
-                                "W0A";
-    // The four commands are 2 + 3 + 3 + 3 = 11 bytes, the same count the other tests skip or read.
-    QCOMPARE(pty.read(expected.size()), expected);
+    auto w = openedOn(pty, tab);
+    QCOMPARE(w->current(), tab);
+    checkOpen(*w);
+    checkStart(*w, pty, tab);
 }
 
 void TestMainWindow::switchingTabsWhileOpen_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QByteArray>("start");
-    QTest::newRow("spectrum") << 2 << "Analizator"
-                              << QByteArray("CA"
-                                            "U0A"
-                                            "S>A");
-    QTest::newRow("logic") << 3 << "Analizator st. log." << QByteArray("I");
-    QTest::newRow("settings") << 4 << "Ustawienia" << QByteArray();
+    QTest::newRow("spectrum") << int(MainWindow::AnPage) << "Analizator";
+    QTest::newRow("logic") << int(MainWindow::LaPage) << "Analizator st. log.";
+    QTest::newRow("settings") << int(MainWindow::SettingsPage) << "Ustawienia";
 }
 
 void TestMainWindow::switchingTabsWhileOpen() {
     QFETCH(int, tab);
     QFETCH(QString, status);
-    QFETCH(QByteArray, start);
     PtyPair pty;
-    pointSettingsAt(pty.slavePath());
-    auto w = makeWindow();
-    w->portToggle()->click();
+    auto w = openedOn(pty, MainWindow::OscPage);
     QVERIFY(w->isConnected());
-    // Discards the 11 bytes sent on opening, so the read below sees only what the tab switch
-    // sends.
-    pty.read(11); // the oscilloscope's start
+    // Discards the oscilloscope's start sent on opening, so the check below sees only what the
+    // tab switch sends.
+    pty.read(startOf(MainWindow::OscPage).size());
     w->tabBar()->setCurrentIndex(tab);
     QCOMPARE(w->current(), tab);
     QCOMPARE(sts, status);
-    // The sentinel's 'O' is sent after anything the new page sent, so reading up to it collects
-    // the whole start; the count check below makes sure no start contained an 'O' of its own.
-    w->device()->setLAstart(); // sentinel
-    const QByteArray sent = pty.read(start.size() + 1);
-    QVERIFY2(sent.startsWith(start) && sent.endsWith("O"), sent.constData());
-    QCOMPARE(sent.count('O'), 1);
-    if (start.isEmpty())
-        QCOMPARE(sent, QByteArray("O")); // the settings page sends nothing
+    checkStart(*w, pty, tab);
     // The settings page keeps the speed box visible but disabled while the port is open.
     if (tab == MainWindow::SettingsPage) {
         QVERIFY(w->settingsPage()->speedBox->isVisible());
@@ -191,34 +245,42 @@
     }
 }
 
+void TestMainWindow::closingPort_data() {
+    addPageRows();
+}
+
 void TestMainWindow::closingPort() {
-    PtyPair pty;
-    pointSettingsAt(pty.slavePath());
-    auto w = makeWindow();
-    w->portToggle()->click();
+    QFETCH(int, tab);
+    // The second opening gets a line of its own, free of the bytes sent on the first.
+    PtyPair first;
+    PtyPair second;
+    auto w = openedOn(first, tab);
     QVERIFY(w->isConnected());
     w->portToggle()->click();
-    // After a user close the status reads "closed", lowercase, unlike the initial "Off".
-    QTRY_COMPARE(w->status()->text(), QStringLiteral("closed"));
-    QCOMPARE(w->portToggle()->text(), QStringLiteral("Open port"));
-    QVERIFY(!w->isConnected());
-    QVERIFY(w->settingsPage()->speedBox->isEnabled());
+    checkClosed(*w);
     QVERIFY(!w->device()->isOpen());
+
+    // The same button opens the port again, and the page in front starts afresh.
+    pointSettingsAt(second.slavePath());
+    w->portToggle()->click();
+    checkOpen(*w);
+    checkStart(*w, second, tab);
+}
+
+void TestMainWindow::pulledDeviceEndsClosedAndCanReopen_data() {
+    addPageRows();
 }
 
 void TestMainWindow::pulledDeviceEndsClosedAndCanReopen() {
+    QFETCH(int, tab);
     auto pty = std::make_unique<PtyPair>();
-    pointSettingsAt(pty->slavePath());
-    auto w = makeWindow();
-    w->portToggle()->click();
+    auto w = openedOn(*pty, tab);
     QVERIFY(w->isConnected());
     // Closing the master side hangs up the slave the window holds; detection may take a while,
     // hence the 10 s limit.
     pty->closeMaster(); // the cable is pulled
     QTRY_VERIFY_WITH_TIMEOUT(!w->isConnected(), 10000);
-    QTRY_COMPARE(w->status()->text(), QStringLiteral("closed"));
-    QCOMPARE(w->portToggle()->text(), QStringLiteral("Open port"));
-    QVERIFY(w->settingsPage()->speedBox->isEnabled());
+    checkClosed(*w);
 
     // The device comes back (on a new line behind the same name) and opens again.
     pty = std::make_unique<PtyPair>();
@@ -226,12 +288,8 @@
     // name.
     pointSettingsAt(pty->slavePath());
     w->portToggle()->click();
-    QTRY_COMPARE(w->status()->text(), QStringLiteral("Open"));
-    QVERIFY(w->isConnected());
-    QCOMPARE(pty->read(11), QByteArray("CA"
-                                       "S>A"
-                                       "U0A"
-                                       "W0A"));
+    checkOpen(*w);
+    checkStart(*w, *pty, tab);
 }
 
 void TestMainWindow::newestFrameIsDrawn_data() {
